`velkit-themes` claims success when its output is lost. If standard output goes to a full disk or is closed, `--help` ends with status 0 and says nothing, and the commands that print there (`dump`, `read`, `named`, `groups`) pass their own status on without anyone asking whether the text arrived. A script that saves the catalogue with `dump` can then keep a truncated file as good. When standard output does not take everything, the tool should say so on standard error and end with status 2. `swatches`, and runs whose output is written, should behave as they do now.

The help branch shows the fault most plainly. It sends `usageText` to `std::cout` and returns 0 on the next line, without looking at the state of the stream. The text commands follow the same pattern in `main`: `dumpCatalogue`, `readLooks`, `printNamed` and `printGroups` each get `std::cout`, and whatever they return becomes the process status. Nothing in `main` checks the stream after they come back.

Checking `std::cout` alone is not enough, because of buffering. By default `std::cout` passes its text on to the C library's `stdout`, which may hold a short result until the process exits. A write that fails at that point fails after `main` has already returned its status, so the error is dropped. The check therefore has to flush first and look at the stream afterwards. A long result may fail earlier, while the command is still writing. In that case the stream is already marked bad, and the flush does not clear that mark, so the same check covers both cases.

I could put the check inside each command, but that is the wrong layer. The commands take a `std::ostream&` and know nothing of standard output as such, and `dumpCatalogue`, `printNamed` and `printGroups` have no error stream to report on. `main` chooses `std::cout`, so `main` should also answer for it. The commands probably do not test the stream themselves, but that need not be settled: the new check is right either way, because it only replaces a status when the stream has really failed.

I could also wrap each `return` in `main` separately. That would work, but the dispatch has five returns that write to `std::cout`, and a later printing command could easily be added without the wrapper. I prefer to gather the printing commands in one function, `printResult`, and pass its status through a second one, `finished`, which flushes, tests and reports. The help branch uses `finished(0)` directly. `swatches` stays outside this path because its result is the PNG at the path it is given, not text on standard output, so `main` sends it to `paintSwatchSheet` first and returns its status untouched.

The status needs a decision. The tool already returns 2 when it cannot do the job, for example when the file for `read` cannot be opened, so 2 fits lost output as well. I let it replace any status the command gave. `readLooks` returns 1 when some element did not read, and the line naming that element is exactly what may have been lost. A caller who sees 1 would look for an error line that is not there. With 2 and a message on standard error, the caller knows that the printed result cannot be trusted.

Take `velkit-themes --help` with standard output on a device that is full. Under the present lines the usage text goes into the buffer, `main` returns 0, and the failed write at exit goes unnoticed. Under the new lines `finished(0)` flushes, the flush fails, `std::cerr` gets "velkit-themes: cannot write to standard output", and the status is 2. With a working terminal the flush succeeds, `finished(0)` returns 0, and the text is the same as before.

Take `velkit-themes read missing.json`, where the file does not exist. Today this prints "velkit-themes: cannot open missing.json" and returns 2. After the change the same branch runs inside `printResult` and returns 2, then `finished(2)` flushes a stream to which nothing has been written. That flush has nothing to fail on, so the status stays 2 and no second message appears. The same reasoning covers a run with standard output closed that prints nothing there: only text that was really lost causes the new message.

Moving the dispatch must not alter which command runs. By the time it is reached, `refusal` has accepted the arguments, so the name is one of the five known commands and the argument count fits its shape. Once `swatches` is taken out, `printResult` tests for `dump`, `named` and `groups`, and what remains is `read`, with standard input when there is no file name and the named file otherwise. The arguments passed to each command stay the same. The comment at the top of the file should also mention the new meaning of status 2, since that is where a user of the tool looks first.

A test should run the built program, because the fault lies between the stream and the process status. On Linux, `/dev/full` as standard output gives a reliable failure: `--help`, `dump`, `groups` and `named` with some text should each end with 2 and name standard output on standard error. `read` deserves a case with a valid array, where the status would otherwise be 0. Next to these, one run with ordinary output should pin the unchanged status and an empty standard error.

@@ -6,6 +6,9 @@
 //   velkit-themes groups            the groups of the picker
 //   velkit-themes swatches OUT.png  a sheet of every look, to check them by eye
 //   velkit-themes --help            the usage, on standard output
+//
+// Whatever a command's own status, it becomes 2, with a message on standard
+// error, when standard output does not take everything printed there.
 
 #include "Commands.hpp"
 #include "SwatchSheet.hpp"
@@ -52,6 +55,33 @@
     return std::nullopt;
 }
 
+// Runs a command that prints its result on standard output, that is any but
+// "swatches", and returns its status. refusal() has let `args` pass.
+int printResult(const std::vector<std::string>& args) {
+    const auto& command = args[0];
+    if (command == "dump") return vel::tool::dumpCatalogue(std::cout);
+    if (command == "named") return vel::tool::printNamed({args.begin() + 1, args.end()}, std::cout);
+    if (command == "groups") return vel::tool::printGroups(std::cout);
+    // What remains is "read".
+    if (args.size() == 1) return vel::tool::readLooks(std::cin, std::cout, std::cerr);
+    std::ifstream file(args[1], std::ios::binary);
+    if (!file) {
+        std::cerr << "velkit-themes: cannot open " << vel::Log::escaped(args[1]) << '\n';
+        return 2;
+    }
+    return vel::tool::readLooks(file, std::cout, std::cerr);
+}
+
+// The process status after printing: `status`, or 2 when standard output did
+// not take everything. Flushes first, as a short result may still be buffered
+// and would otherwise fail unnoticed at exit.
+int finished(int status) {
+    std::cout.flush();
+    if (std::cout) return status;
+    std::cerr << "velkit-themes: cannot write to standard output\n";
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,24 +92,13 @@
     }
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
         std::cout << usageText;
-        return 0;
+        return finished(0);
     }
     if (const auto why = refusal(args)) {
         std::cerr << "velkit-themes: " << vel::Log::escaped(*why) << '\n' << usageText;
         return 2;
     }
-    const auto& command = args[0];
-    if (command == "dump") return vel::tool::dumpCatalogue(std::cout);
-    if (command == "read" && args.size() == 1) return vel::tool::readLooks(std::cin, std::cout, std::cerr);
-    if (command == "read") {
-        std::ifstream file(args[1], std::ios::binary);
-        if (!file) {
-            std::cerr << "velkit-themes: cannot open " << vel::Log::escaped(args[1]) << '\n';
-            return 2;
-        }
-        return vel::tool::readLooks(file, std::cout, std::cerr);
-    }
-    if (command == "named") return vel::tool::printNamed({args.begin() + 1, args.end()}, std::cout);
-    if (command == "groups") return vel::tool::printGroups(std::cout);
-    return vel::tool::paintSwatchSheet(args[1], argc, argv);
+    // The sheet goes to a file of its own, not to standard output.
+    if (args[0] == "swatches") return vel::tool::paintSwatchSheet(args[1], argc, argv);
+    return finished(printResult(args));
 }
